Replacing the slabs with a large set can run out of memory halfway. By then the old slabs are already gone, so the list holds only its template while the current index still points at a slab that no longer exists. Rearranging into a longer list has the same weakness, and a failed append leaves a changed template with no slab to go with it.

We want these operations to either complete or leave the slabs, the template and the current index as they were. Results on success must stay exactly as they are.

The class promises that there is always at least one slab, and Current() relies on that promise because it indexes records_ with current_ and makes no check. The rebuilding functions break the promise for a moment. Replace first assigns a single template record, which destroys the old slabs, and only then inserts the slabs it was given. Rearrange does the same with resize(1). Between those two statements the list has no slab at all.

That moment matters because the insertion may have to allocate. If the vector has no room for the incoming slabs, it asks for a larger block, and std::bad_alloc can leave the function at that point. The line that sets current_ to 1 is then never reached, so the old index survives next to a vector that holds only the template.

Take a list of three slabs with current_ at 3, and call Replace with twenty slabs from a file. Under the present lines, assign reduces records_ to one element, and the insertion then needs room for twenty-one records. If that allocation fails, Count() is 0 and current_ is still 3, so the next call to Current() reads past the end of the vector. The user's three slabs are gone as well, although nothing has replaced them.

With the new lines, the same call builds the twenty-one records in a separate vector. If that fails, records_ still holds the template and the three slabs, and current_ is still 3. If it succeeds, the finished vector is moved into records_ and current_ becomes 1, which is the same result as today. Moving a vector that uses the standard allocator does not allocate, so nothing can fail between the old list and the new one.

Init is a milder case. It sets current_ to 0 and calls Append on a list without slabs, and this is why MakeNewSlab needs its Count() >= 1 test. On a list that already holds a slab, the vector has room for two records, so I don't expect that path to fail in practice. It still passes through a state that the rest of the class rules out. If Init builds the template and "S1" directly, that state disappears and MakeNewSlab no longer needs the special case.

The cost is that Init now allocates a small vector even when the old one had room. It can therefore throw in a place where it practically could not before, but the old list then stays intact, which is the behaviour I want from all three functions. The temporary peak in memory is also higher, because the old records live until the new list is ready. Slab records are small, so I accept that.

A shorter alternative is to call reserve on records_ before clearing it. That would work for Replace and Rearrange, since the later moves would not allocate. However, each function would then be correct only because of the order of its statements, and Init would keep its detour through an empty list. A single helper, ListOf, which takes a template and the slabs and returns the whole list, puts the layout with the template at element 0 in one place.

Rearrange has to keep its template, so it passes Template() to ListOf by value. I copy it rather than move it, because a template moved out of records_ would be lost if building the list then failed. The early return for an empty vector stays as it is. In practice a rearrangement that only reorders or drops slabs fits in the existing storage, so today's weakness there shows only when the new list is longer than the vector has room for.

Append has a different ordering problem. It stores the new template before it calls Insert, so a failure in Insert leaves the template changed for a slab that never arrived. Suppose the template has Fc 21 and the current slab has Fc 24. If Insert throws today, Template().Fc is already 24 although no slab was added. With the slab inserted first, a failure leaves Fc at 21, and on success the template ends up at 24 in both versions.

The reversed order is safe only if storing the template cannot fail. It is a move assignment of a SlabData, whose members are numbers, arrays of numbers and standard strings, so it does not throw. I want a static_assert to state this, because a member added to the record later could break it without anyone noticing. Insert itself probably makes one vector insertion at the end and sets current_ afterwards, in which case a failed allocation changes nothing; that is worth checking once while I am there.

MakeNewSlab becomes two steps with names. TemplateAfter copies a slab and clears Lx, Ly and Pitch, and SlabFrom copies a template, names the copy "S" plus the index and clears Calculated. Init uses only SlabFrom, with index 1, because it has no earlier slab to carry on from. For a list of three slabs MakeNewSlab still returns a slab called "S4", whatever the existing slabs are called, and the same template as before. The signatures stay as the header declares them.

For callers, a successful call gives what it gives today. The file code hands its slabs to Replace with std::move, so if Replace throws, those incoming slabs are lost but the open list survives, and that is the right one to keep. Whether that caller applies other settings from the file before calling Replace still has to be checked, since a failed Replace cannot undo them. References to a record should not be held across a rebuild, and that was already unsafe whenever the vector reallocated.

A test should pin the ordinary results first: Init with a load unit of 1000 gives one slab "S1" whose LoadUnit matches the template, Replace puts the slabs after a fresh template, and Rearrange keeps the existing template. After each of them CurrentIndex() is 1. The failure path needs an operator new that can be told to throw, probably in a test program of its own. There, a failed Replace, Rearrange or Append should leave Records() and CurrentIndex() equal to the values taken before the call.

@@ -1,19 +1,50 @@
 /*
  * Keeps the slab records in one vector, with element 0 the template. Init, Replace and Rearrange
- * rebuild the list, Append adds a slab built by MakeNewSlab, and Insert, Remove and Restore edit
- * it. current_ is an index into records_ that is kept in 1..Count() and is set by each change that
- * moves it.
+ * build the whole new list aside and then put it in place of the old one, so a list that cannot
+ * be built leaves the old one as it was. Append adds a slab built by MakeNewSlab, and Insert,
+ * Remove and Restore edit the list. current_ is an index into records_ that is kept in 1..Count()
+ * and is set by each change that moves it.
  */
 #include "app/SlabList.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korvexa::app {
 
 SlabList::SlabList() { Init(); }
 
 namespace {
+
+// Append stores the new template after the slab is in, and counts on that step not to fail.
+static_assert(std::is_nothrow_move_constructible_v<SlabData> && std::is_nothrow_move_assignable_v<SlabData>);
+
+// A whole list: the template at index 0 and the slabs from index 1.
+std::vector<SlabData> ListOf(SlabData model, std::vector<SlabData> slabs)
+{
+    slabs.insert(slabs.begin(), std::move(model));
+    return slabs;
+}
+
+// The template that carries on from `slab`: the same record with its spans and pitches cleared.
+SlabData TemplateAfter(const SlabData& slab)
+{
+    SlabData model = slab;
+    model.Lx = model.Ly = 0;
+    model.Pitch = {};
+    return model;
+}
+
+// The new slab that `model` gives at `index`, named after that index.
+SlabData SlabFrom(const SlabData& model, int index)
+{
+    SlabData slab = model;
+    slab.Name = "S" + std::to_string(index);
+    slab.Calculated = false;  // no spans yet: the next design fails
+    return slab;
+}
 
 SlabData TemplateIn(double loadUnit)
 {
@@ -26,11 +57,11 @@
 
 void SlabList::Init(double loadUnit)
 {
-    // current_ is 0 only until Append. With no slabs, MakeNewSlab copies the template as it is,
-    // and Insert then makes "S1" current at index 1.
-    records_.assign(1, TemplateIn(loadUnit));
-    current_ = 0;
-    Append();
+    // There is no earlier slab to carry on from, so "S1" is made from the fresh template as it is.
+    SlabData model = TemplateIn(loadUnit);
+    std::vector<SlabData> slabs(1, SlabFrom(model, 1));
+    records_ = ListOf(std::move(model), std::move(slabs));
+    current_ = 1;
 }
 
 void SlabList::Replace(std::vector<SlabData> slabs, double loadUnit)
@@ -39,9 +70,8 @@
         Init(loadUnit);
         return;
     }
-    // A fresh template replaces any earlier one, and the slabs read in follow it from index 1.
-    records_.assign(1, TemplateIn(loadUnit));
-    records_.insert(records_.end(), std::make_move_iterator(slabs.begin()), std::make_move_iterator(slabs.end()));
+    // A fresh template replaces any earlier one. The old slabs go only when the new list is ready.
+    records_ = ListOf(TemplateIn(loadUnit), std::move(slabs));
     current_ = 1;
 }
 
@@ -49,9 +79,8 @@
 {
     if (slabs.empty())
         return;
-    // resize(1) keeps the existing template.
-    records_.resize(1);
-    records_.insert(records_.end(), std::make_move_iterator(slabs.begin()), std::make_move_iterator(slabs.end()));
+    // The existing template is copied, not moved, so that it is still there if ListOf fails.
+    records_ = ListOf(Template(), std::move(slabs));
     current_ = 1;
 }
 
@@ -60,28 +89,20 @@
 
 SlabList::NewSlab SlabList::MakeNewSlab() const
 {
-    // The current slab, when there is one, becomes the new template, with its spans and pitches
-    // cleared. The slab's name counts the existing slabs, so with 3 slabs it is "S4", whatever
-    // they are called.
-    NewSlab made{records_.front(), {}};
-    if (Count() >= 1) {
-        made.model = Current();
-        made.model.Lx = made.model.Ly = 0;
-        made.model.Pitch = {};
-    }
-    made.slab = made.model;
-    made.slab.Name = "S" + std::to_string(Count() + 1);
-    made.slab.Calculated = false;  // no spans yet: the next design fails
+    // The slab's name counts the existing slabs, so with 3 slabs it is "S4", whatever they are
+    // called.
+    NewSlab made{TemplateAfter(Current()), {}};
+    made.slab = SlabFrom(made.model, Count() + 1);
     return made;
 }
 
 void SlabList::Append()
 {
     NewSlab made = MakeNewSlab();
-    // The template is replaced before the slab goes in, so the next new slab carries on from this
-    // one.
+    // The slab goes in first, because that step may have to allocate and can fail. The template is
+    // replaced only once the slab is there, so the two always change together.
+    Insert(Count() + 1, std::move(made.slab));
     records_.front() = std::move(made.model);
-    Insert(Count() + 1, std::move(made.slab));
 }
 
 SlabList::AddResult SlabList::AddOutcome() const
